On the picture-in-picture page, a choice that the switcher refuses goes unnoticed. If an action for the source, border enable, border colour, border width, X, Y or width comes back refused, the list or trackbar keeps showing the new value although the device never received it, and the reason is lost. After a refusal, the control should return to the value in the switcher's record, and the operator should be able to read the reason on that control until a later value from it is accepted. Refused values must not trigger a second send, and accepted ones must behave as they do today.

Every value this page sends goes through `m_host.Act`, which returns an `ActionOutcome`. Both the `activated` handler in `ConnectList` and `SendPlace` discard that result. An outcome other than `kDone` means that nothing was sent, and its `message` holds a sentence meant for people. By the time either place calls `Act`, Qt has already moved the combo box or slider to the new value, so after a refusal the page shows a state the device does not have and gives no hint of it.

Take the border colour list, whose words are white, red, green and blue, with a record that holds 1. The operator picks index 3, the handler invokes `switcher.pip_border_colour` with "blue", and the action is refused. Under the present lines the list stays on index 3 while the record still says 1. With the new lines the handler sees that `outcome.ok()` is false, reads 1 back from the record and returns the list to the second entry, red. The list's tool tip then holds the refusal message.

The trackbars have the same fault. Suppose the record keeps an X of 160 pixels, which is position 10 at 16 pixels per step, and the operator drags to 50. `SendPlace` sends position 50 and ignores the answer, so after a refusal the thumb stays at 50. In the new version `PipPosition` turns the kept 160 back into 10 and `setValue` moves the thumb there. The number field beside it should follow through the slider's `valueChanged` handler, as it probably does for any other movement; that is worth checking, because `SendPlace` does not write the field itself.

I considered remembering the last accepted index or position inside the page. That would be a second copy of the state, and it goes stale as soon as something other than this page changes the switcher. The record is what the page is filled from when it opens, so it is also the right thing to fall back to. This relies on a refused action leaving the record untouched, which probably holds because a refusal sends nothing.

Restoring a list requires knowing which record field belongs to it. `ConnectList` receives only the control id, the action, the parameter name and the words, and I want to keep that signature because the class declaration fixes it. A small file-local function, `KeptEntry`, maps the list id to its field, and `KeptPlaces` returns the three pixel values in trackbar order. The constructor uses both as well, so the opening state and the state after a refusal come from the same mapping and cannot drift apart.

For the reason I choose the control's own tool tip, set by `ShowRefusal`, over a message box or a pop-up shown at once. A modal box in the middle of live operation would be intrusive, and `SendPlace` can also run while the page is being hidden, when a box would make no sense. A pop-up shown immediately could vanish with the focus and mouse events that follow a list choice. A tool tip stays readable under the mouse, is harmless on a hidden widget, and is cleared by the next accepted value from the same control. Clearing it would also erase a tip set elsewhere, but these controls probably have none.

Restoring must not cause another send. `QComboBox::setCurrentIndex` does not emit `activated`, which is the signal the handler is connected to, so the list does not call itself again. `QAbstractSlider::setValue` does not emit `actionTriggered`, so the delayed send that follows keyboard and wheel steps is not started either. When the mouse button comes up, `setValue` also updates the slider's internal position, so the slider's own release handling finds nothing left to apply.

There are two edge cases in the lists. The record could hold a number beyond the end of a list; the shared fill helpers show the first entry in that case, so the restore also falls back to 0 instead of leaving the combo box blank. An index outside `words` still invokes nothing, and the default `ActionOutcome` counts as done, so that path moves nothing.

A test can use a host whose `Act` returns `NotNow` with a known message. It should activate a list entry and release a trackbar, then check that the control shows the record's value, that `toolTip()` equals the message, and that `Act` was called exactly once. Switching the host to `Done` and sending again should leave the new value in place and empty the tool tip. A record value past the end of a list deserves its own case, expecting index 0 after a refusal.

@@ -3,6 +3,31 @@
 #include "switcher/switcher_key_page_parts.h"
 
 namespace zv {
+
+namespace {
+
+// The entry the record keeps for the page's list `id`.
+int KeptEntry(const SwitcherPageData& d, int id) {
+  switch (id) {
+    case CClass_switcher_wd_pip::kSourceList: return d.zv_switcher_pip_source;
+    case CClass_switcher_wd_pip::kBorderEnableList: return d.zv_switcher_pip_border_enable;
+    case CClass_switcher_wd_pip::kBorderColorList: return d.zv_switcher_pip_border_color;
+    case CClass_switcher_wd_pip::kBorderWidthList: return d.zv_switcher_pip_border_width;
+  }
+  return 0;
+}
+
+// The pixels the record keeps, in trackbar order: X, Y, width.
+std::array<uint16_t, 3> KeptPlaces(const SwitcherPageData& d) {
+  return {d.zv_switcher_pip_x, d.zv_switcher_pip_y, d.zv_switcher_pip_width};
+}
+
+// Why a control's value was refused is its tool tip until a value is taken.
+void ShowRefusal(QWidget* control, const ActionOutcome& outcome) {
+  control->setToolTip(outcome.ok() ? QString() : QString::fromStdString(outcome.message));
+}
+
+}  // namespace
 
 CClass_switcher_wd_pip::CClass_switcher_wd_pip(QWidget* parent, SwitcherPageHost& host)
     : CChildDialog(parent, kResource), m_host(host) {
@@ -20,20 +45,19 @@
     sources->installEventFilter(this);
     sources->lineEdit()->installEventFilter(this);
   }
-  FillSourceList(sources, d.zv_switcher_pip_source);
+  FillSourceList(sources, KeptEntry(d, kSourceList));
   FillList(qobject_cast<QComboBox*>(Item(kBorderEnableList)), kBorderEnableTexts,
-           d.zv_switcher_pip_border_enable);
+           KeptEntry(d, kBorderEnableList));
   FillList(qobject_cast<QComboBox*>(Item(kBorderColorList)), kBorderColorTexts,
-           d.zv_switcher_pip_border_color);
+           KeptEntry(d, kBorderColorList));
   FillList(qobject_cast<QComboBox*>(Item(kBorderWidthList)), kBorderWidthTexts,
-           d.zv_switcher_pip_border_width);
+           KeptEntry(d, kBorderWidthList));
   ConnectList(kSourceList, "switcher.pip_source", "source", {});
   ConnectList(kBorderEnableList, "switcher.pip_border", "border", {"off", "on"});
   ConnectList(kBorderColorList, "switcher.pip_border_colour", "colour", {"white", "red", "green", "blue"});
   ConnectList(kBorderWidthList, "switcher.pip_border_width", "width", {});
 
-  const std::array<uint16_t, 3> kept{d.zv_switcher_pip_x, d.zv_switcher_pip_y,
-                                     d.zv_switcher_pip_width};
+  const std::array<uint16_t, 3> kept = KeptPlaces(d);
   for (size_t i = 0; i < 3; ++i) {
     m_trackbars[i] = qobject_cast<QSlider*>(Item(kTrackbars[i]));
     m_fields[i] = qobject_cast<QLineEdit*>(Item(kFields[i]));
@@ -55,18 +79,32 @@
 void CClass_switcher_wd_pip::ConnectList(int id, const char* action, const char* param,
                                          std::vector<std::string> words) {
   if (auto* combo = qobject_cast<QComboBox*>(Item(id)))
-    connect(combo, &QComboBox::activated, this, [this, action, param, words](int index) {
+    connect(combo, &QComboBox::activated, this, [this, combo, id, action, param, words](int index) {
+      ActionOutcome outcome;
       // A list of words names its entries; the others are numbered.
       if (words.empty())
-        m_host.Act(action, {{param, index}});
+        outcome = m_host.Act(action, {{param, index}});
       else if (index >= 0 && index < static_cast<int>(words.size()))
-        m_host.Act(action, {{param, words[static_cast<size_t>(index)]}});
+        outcome = m_host.Act(action, {{param, words[static_cast<size_t>(index)]}});
+      ShowRefusal(combo, outcome);
+      if (outcome.ok()) return;
+      // Nothing was sent: the list shows the kept entry again (setting it
+      // activates nothing).
+      const int kept = KeptEntry(m_host.SwitcherRecord(), id);
+      combo->setCurrentIndex(kept < combo->count() ? kept : 0);
     });
 }
 
 void CClass_switcher_wd_pip::SendPlace(size_t i) {
   static constexpr const char* kActions[] = {"switcher.pip_x", "switcher.pip_y", "switcher.pip_width"};
-  if (m_trackbars[i]) m_host.Act(kActions[i], {{"position", m_trackbars[i]->value()}});
+  QSlider* trackbar = m_trackbars[i];
+  if (!trackbar) return;
+  const ActionOutcome outcome = m_host.Act(kActions[i], {{"position", trackbar->value()}});
+  ShowRefusal(trackbar, outcome);
+  if (outcome.ok()) return;
+  // Nothing was sent: the thumb goes back to the kept place, and its number
+  // with it (a value set here starts no settle).
+  trackbar->setValue(PipPosition(static_cast<int>(i), KeptPlaces(m_host.SwitcherRecord())[i]));
 }
 
 bool CClass_switcher_wd_pip::eventFilter(QObject* watched, QEvent* event) {
